The table-driven registry path tests do not report failures reliably. One path that the parser wrongly refuses ends the split test, which hides the results of the rows after it. The host key prefix test can pass by luck, or read past its buffer, when the terminating 0 is missing, and a wrong length does not say which version it belongs to. Such faults should show as failures of their own row.

Both loops go through a table of cases, and in both a broken row can affect more than itself. In the split test, `ASSERT_TRUE(p.valid)` returns from the whole test function, so one refused path leaves the later rows unchecked. In the prefix test, `prefix` is uninitialised when it goes to `host_key_prefix`, and `u16(prefix)` then reads until it meets a 0. If that 0 was never written, the result depends on what the stack held before. A leftover 0 in the right place makes the row pass, and without any 0 the read leaves the array, which is undefined behaviour and not a test failure.

For the split test I use `EXPECT_TRUE` followed by `continue`. Replacing the assertion with the expectation alone would also keep the loop going, but a refused path would then add mismatches for the root, the subkey and the value that only repeat the first message. Skipping those comparisons leaves one clear failure per refused row, and the existing `SCOPED_TRACE` already names the text and the mode.

For the prefix test, initialising the array with zeros would be the shortest way to make the read safe, but it would hide exactly the fault that matters, because any missing terminator would already be there. So I fill every unit with a nonzero character and search for the 0 within `kPrefixCapacity`. If the search reaches the end, the row fails and the loop goes on to the next version without calling `u16`. A 0 in the wrong place needs no check of its own, because `u16` then returns a shorter or longer text and the comparison with `c.second` fails. The length check currently carries no label, unlike the text check, so I put the version into a `SCOPED_TRACE` that covers the checks in the row.

Take version 24, whose expected prefix has 50 code units, so the 0 belongs at index 50 of the 64-unit array. Suppose `host_key_prefix` returned 50 but left out the 0. With the present lines the length check passes, and if index 50 happens to hold a 0 from earlier stack use, the text check passes as well. With the new lines index 50 still holds the fill character, as do the units after it that the function leaves alone, so the search stops at 64 and the row fails with a message about the missing 0. With a correct function the search stops at 50, and the length and the text are compared as before.

The expected values in both tables stay as they are, and the documented contract of `host_key_prefix` already promises a terminated prefix, so a correct implementation passes the stricter check. The fill goes through `KV_TEXT`, because `WCHAR` is a different character type on Windows than in the substitute. No further test is needed, since these loops are themselves the tests.

@@ -68,8 +68,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.text) + (c.value_name ? " (value)" : " (key)"));
         const Parsed p = parse(c.text, c.value_name);
-        // Stops the whole test, so the rows after a refused path are not run.
-        ASSERT_TRUE(p.valid);
+        // A refused path fails its own row and has no parts to compare; the rows after it still run.
+        EXPECT_TRUE(p.valid);
+        if (!p.valid) continue;
         EXPECT_EQ(c.root, p.root);
         EXPECT_EQ(c.subkey, p.subkey);
         EXPECT_EQ(c.value, p.value);
@@ -127,11 +128,21 @@
         {24, u"HKEY_CURRENT_USER\\Software\\SketchUp\\SketchUp 2024\\"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("host version " + std::to_string(c.first));
+        // No unit starts as 0, so a 0 found below is one that host_key_prefix wrote.
         WCHAR prefix[kv::registry::kPrefixCapacity];
-        // The returned length leaves out the terminating 0, which must still be written, because
-        // u16 below reads up to it.
+        for (WCHAR& unit : prefix) unit = KV_TEXT('#');
+        // The returned length leaves out the terminating 0.
         EXPECT_EQ(c.second.size(), kv::registry::host_key_prefix(c.first, prefix));
-        EXPECT_EQ(c.second, u16(prefix)) << c.first;
+        // u16 reads up to the 0, so without one in the array it would run past the end. The search
+        // stays inside the array and turns a missing 0 into a failure of this row.
+        std::size_t end = 0;
+        while (end < kv::registry::kPrefixCapacity && prefix[end] != 0) ++end;
+        if (end == kv::registry::kPrefixCapacity) {
+            ADD_FAILURE() << "the prefix has no terminating 0";
+            continue;
+        }
+        EXPECT_EQ(c.second, u16(prefix));
     }
 }
 
